Paste metadata takes settings only from the clipboard entry that Copy metadata writes. If a user copies a saved result in the file manager and chooses Paste metadata, the command finds nothing to use, even though that file carries the settings it was made with. To reuse them, the user has to open the result first.

Paste metadata should also accept a saved result copied as a file and apply its settings to the current picture. An entry from Copy metadata still takes precedence. A copied file without usable settings should end the way an unusable clipboard does today.

cmd_paste_metadata asks the clipboard for one format, kSettingsMime, and hands whatever it gets to paste_metadata on the worker. If the clipboard holds anything else, data->data() returns an empty QByteArray, and the job calls paste_metadata with zero bytes. A file copied in a file manager arrives as a list of URLs, which the present lines never look at.

That is a real gap, because Save appends the settings block to the picture it writes. The file on the clipboard therefore holds the same kind of information that Copy metadata would have put there. The declarations in persistence/settings_block.h make the relation exact: the clipboard carries the block body, and a saved file carries that body followed by a trailer. Once the body is cut out of the file, it can go to paste_metadata as it is.

There are two ways to get at the body. read_metadata_block in app/metadata.h decodes the block, and encode_block_body could turn it back into bytes. I decide against that pair because of its messages. read_metadata_block reports some failures itself but says nothing about a file without a block, and it returns false in both cases. The caller cannot tell whether the user has already been told, so I would end up with either two message boxes or none.

locate_file_block fits better. It takes the file size and the last bytes of the file, and returns the place of the body without looking inside it. I read the last kTrailerSize bytes, or the whole file if it is shorter, then the body from place.start. Validating the body stays with paste_metadata, which already does that for clipboard bytes, so both sources go through the same checks. Large pictures are also not read whole, only their tail and the block.

Take a clipboard that holds only the URL of a result of 500000 bytes whose block body is 3000 bytes long. Under the present lines bytes is empty, and paste_metadata gets an empty vector, which it probably answers with "Invalid metadata in paste_metadata()". Under the new lines copy is still empty, so the file name is taken from the URL. The trailer is 18 bytes, so the tail is read from offset 499982 and the body from offset 496982, and paste_metadata gets those 3000 bytes.

Now take a photo from a camera, copied the same way. Its tail does not carry the signature, so locate_file_block does not return BlockStatus::Ok and saved_metadata returns an empty vector. paste_metadata then gets zero bytes, exactly as it does today for that clipboard. A file that has been deleted since it was copied, or a folder, fails in file.open and ends the same way. The user gets one outcome for every unusable clipboard, and I need no new message text.

The order of the two sources matters. If the clipboard holds bytes under kSettingsMime, they are used and the URLs are not consulted, so pasting after Copy metadata works as before. Only when those bytes are empty do I call first_local_file. It skips URLs that are not local, since a web address copied from a browser is nothing QFile can open. When several files are copied, the first local one is used; searching the others for a block would make it unclear whose settings were applied.

The clipboard belongs to the window's thread, so the URL has to be resolved before start_job. Reading the file belongs in the job, because a slow network folder would otherwise freeze the window. The lambda therefore captures the QString by value beside the byte vector, and the clipboard may change while the job runs. The file itself is read when the job runs, so if it is replaced in that short interval, the replacement counts. I consider that acceptable for a file the user names by reference. The finishing step, reset_view(), needs no change.

The comments need some care as well. The opening comment lists Copy metadata but not Paste metadata, and it is the natural place to mention the second source. The comment on kSettingsMime should say that this format is looked up first. One thing still has to be checked elsewhere: whether the Paste metadata menu item is ever disabled according to the clipboard's formats. I assume it is not, since the command itself already copes with a missing entry.

A test should save a rendered result, put its URL on the clipboard with QMimeData::setUrls, change a setting, paste, and expect the saved value back. A second case should put both a kSettingsMime entry and the URL of a result with different settings on the clipboard, and expect the entry to win. A third should copy a plain picture without a block and expect one message and unchanged settings. A file shorter than the trailer is worth including too, because std::min keeps the seek offset at 0 there instead of letting the unsigned subtraction wrap around.

@@ -1,12 +1,19 @@
 // The main window's file and clipboard commands: Open (also from the command line and drops), Save,
-// and Copy metadata; and the Segments menu, which acts on the picked segment.
+// Copy metadata and Paste metadata (from Copy metadata or from a saved result copied as a file); and
+// the Segments menu, which acts on the picked segment.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QUrl>
 
 #include "app/metadata.h"
 #include "app/open_picture.h"
@@ -18,12 +25,42 @@
 #include "gui/picture_view.h"
 #include "gui/qt_text.h"
 #include "image/file_types.h"
+#include "persistence/settings_block.h"
 
 namespace velq::gui {
 
-// The clipboard format under which Copy metadata stores its bytes and Paste metadata looks them
-// up.
+// The clipboard format under which Copy metadata stores its bytes and Paste metadata first looks
+// them up.
 static const char* const kSettingsMime = "application/x-velquinograph-settings";
+
+// The first local file the clipboard names, as after copying it in a file manager; empty when it
+// names none.
+static QString first_local_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return QString();
+}
+
+// Up to `count` bytes of an open file from `start` on; fewer when the file ends or fails earlier.
+static std::vector<std::uint8_t> read_at(QFile& file, std::uint64_t start, std::uint64_t count) {
+    if (!file.seek(qint64(start))) return {};
+    const QByteArray bytes = file.read(qint64(count));
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The settings block that Save appended to the picture at `path`, without its trailer, which is the
+// form Copy metadata stores. Empty when the file cannot be read or no block is found at its end.
+static std::vector<std::uint8_t> saved_metadata(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const std::uint64_t size = std::uint64_t(file.size());
+    const std::uint64_t tail = std::min<std::uint64_t>(size, kTrailerSize);
+    const BlockPlace place = locate_file_block(size, read_at(file, size - tail, tail));
+    if (place.status != BlockStatus::Ok) return {};
+    return read_at(file, place.start, place.length);
+}
 
 void MainWindow::cmd_open() {
     const QString name = presenter_->open_file(this, single_entry(kOpenPictureTypes), last_folder());
@@ -60,13 +97,16 @@
 
 void MainWindow::cmd_paste_metadata() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    // No clipboard data or no entry in this format gives empty bytes, which are still passed to
-    // paste_metadata.
     const QByteArray bytes = data ? data->data(QString::fromLatin1(kSettingsMime)) : QByteArray();
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    // The bytes are copied into a vector owned by the job, so the clipboard can change while it
-    // runs.
-    start_job([this, copy = std::move(copy)] { paste_metadata(doc_, host_, copy); },
+    // Without an entry in this format, a copied file may be a saved result that carries its settings.
+    const QString file = data && copy.empty() ? first_local_file(*data) : QString();
+    // The job owns the bytes and the file name, so the clipboard can change while it runs; the file
+    // is read on the worker. When neither gives any bytes, the empty vector is still passed to
+    // paste_metadata.
+    start_job([this, copy = std::move(copy), file] {
+                  paste_metadata(doc_, host_, file.isEmpty() ? copy : saved_metadata(file));
+              },
               [this] { reset_view(); });
 }
 
